When the picture fuzzer stops, its messages say too little. A failed write names neither the file nor the step that failed, and a picture that the checks accept but the library cannot load is reported without its path, size or header bytes. When an input is refused, the reason is dropped, so nobody can tell whether a corpus gets past the checks at all. Make both failure messages specific. With GVX_FUZZ_VERBOSE set to a non-empty value, also report on stderr what became of each input, and print totals at normal exit. Without it, inputs that pass stay silent.

The fuzz target has three ordinary outcomes for an input: the write fails, the checks refuse the picture, or the checks accept it and `load_bitmap` gets it. Today the first outcome gives one generic line, the second gives nothing, and the third gives nothing on success and one fixed sentence on failure. That is enough to make the run stop, but not enough to understand why it stopped, or what a quiet run actually exercised.

The write path is the weakest of these. `write_picture` folds `fopen`, `fwrite` and `fclose` into one bool, and the caller then uses `perror`. After a short `fwrite`, `fclose` still runs before `perror` reads `errno`, so the reason printed may belong to the wrong call. The message also omits the path, which matters because the file lives in a directory chosen at run time. I want each of the three steps to report for itself, at the moment it fails.

For that I make `write_picture` return void and give it a small `stop_writing` helper, which prints the step, `picture_path` and `strerror(errno)`, then aborts. The alternative is to keep the bool and save `errno` in a variable for the caller, but the caller does nothing with a failure except abort, so passing the details back only adds plumbing. The helper is `[[noreturn]]`, so it is plain that a null `FILE *` never reaches `fwrite`. A failed write stops the run as firmly as before.

Suppose the scratch directory has been removed while the fuzzer runs and `picture_path` is `/tmp/gvx-fuzz-a1b2c3/picture.bmp`. The present lines print "gvx fuzz: cannot write the picture: No such file or directory". The new lines print "gvx fuzz: cannot open /tmp/gvx-fuzz-a1b2c3/picture.bmp: No such file or directory". The second message points straight at the missing directory, and it also separates this case from a full disk, which shows up under "write" or "close".

The refusal is a different sort of gap. `picture_fault` returns one line that names the file and what is wrong with it, yet the target only asks whether that string is empty and throws it away. If every seed in a corpus is refused, the loader is never called and the run still looks healthy. Take a three-byte input holding just the letters BM and a zero, which the checks almost certainly refuse. Today the function returns 0 without a word. With the new output switched on, it prints "gvx fuzz: refused: " followed by the fault text, and the refused count goes up by one.

This output cannot be on by default, because a fuzzer calls the target an enormous number of times and a line per input would bury everything else and slow the run. I therefore put it behind an environment variable, GVX_FUZZ_VERBOSE. A command-line flag would be the other option, but `LLVMFuzzerInitialize` ignores its arguments here and the fuzzing library has its own handling of them, so the environment is the simpler channel. An empty value counts as unset, so a script can switch the output off by clearing the variable.

The accepted line has to come before `load_bitmap`, not after it. If the loader itself crashes, the last line on stderr then says that the checks had let the input through, which separates a loader crash from one inside `picture_fault`. After a successful load, a second line gives the width and height from the `BITMAP`, which is a quick sanity check when somebody replays a single file by hand.

The disagreement case is the one this target exists to find, so its message gains the most, with or without the variable. It keeps its sentence and adds the path and the reason left in `errno`. Allegro is installed with `&errno`, so the loader may leave a reason there, but a stale value from `picture_fault` would mislead. I clear `errno` just before the call and print "errno not set" when it is still zero, because `strerror(0)` tends to read like success.

Below that sentence goes the size and the first bytes in hexadecimal, because a dispute over the format is most likely to be settled in the header. I cap the dump at 54 bytes, which covers the usual BMP file and info headers together and includes the 18 bytes of a TGA header. For an accepted 70-byte input that the library rejects, the present lines print only the fixed sentence. The new lines add the path and the reason, then "gvx fuzz: 70 bytes, beginning" and 54 pairs of hex digits. An input shorter than 54 bytes prints just what it has.

The totals come from an `atexit` handler, registered only when the variable is set. An abort does not run `atexit` handlers, so a run that stops on a failure prints no totals; the failure message is the useful part there. If several worker processes share a campaign, each one counts for itself, which is why I promise totals per process at normal exit and nothing wider.

What should be pinned down is mostly behaviour that must not move. Refused inputs still return 0, a null `BITMAP *` still aborts, and a picture that loads is still destroyed. Without GVX_FUZZ_VERBOSE, refused and loaded inputs should leave stderr empty as far as this target is concerned. With it, replaying one refused file and one good file should give a reason for the first, dimensions for the second, and a count that includes both.

@@ -5,6 +5,9 @@
 // are written to a file named with the extension this build was made for
 // (GVX_FUZZ_EXTENSION, ".bmp" or ".tga"): one fuzzer per format, each with its
 // own corpus.
+//
+// Set GVX_FUZZ_VERBOSE to anything but "" to be told on stderr what became of each
+// input, and at a normal exit how many were refused and how many loaded.
 #include "picture_files.h"
 
 #include <allegro.h>
@@ -15,6 +18,7 @@
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <string>
 
 #ifndef GVX_FUZZ_EXTENSION
@@ -31,6 +35,10 @@
 
 std::string directory;  // made here, and removed at the end, unless given
 std::string picture_path;
+
+bool verbose = false;  // GVX_FUZZ_VERBOSE is set
+unsigned long refused = 0;  // inputs the checks turned away
+unsigned long loaded = 0;  // inputs the library loaded
 
 void remove_scratch()
 {
@@ -57,13 +65,38 @@
     picture_path = directory + "/picture" GVX_FUZZ_EXTENSION;
 }
 
-bool write_picture(const uint8_t *data, size_t size)
+void print_tally()
+{
+    fprintf(stderr, "gvx fuzz: %lu refused by the checks, %lu loaded\n", refused, loaded);
+}
+
+// Stops the run because a step of writing the input failed. The reason is taken
+// from errno, so nothing may come between the failure and this call.
+[[noreturn]] void stop_writing(const char *step)
+{
+    fprintf(stderr, "gvx fuzz: cannot %s %s: %s\n", step, picture_path.c_str(), strerror(errno));
+    abort();
+}
+
+void write_picture(const uint8_t *data, size_t size)
 {
     FILE *f = fopen(picture_path.c_str(), "wb");
     if (f == nullptr)
-        return false;
-    const bool written = fwrite(data, 1, size, f) == size;
-    return fclose(f) == 0 && written;
+        stop_writing("open");
+    if (fwrite(data, 1, size, f) != size)
+        stop_writing("write");
+    if (fclose(f) != 0)
+        stop_writing("close");
+}
+
+// The input's size and its first bytes, where the format is declared.
+void print_header(const uint8_t *data, size_t size)
+{
+    constexpr size_t HEADER_BYTES = 54;  // a BMP's usual headers; a TGA's takes 18
+    fprintf(stderr, "gvx fuzz: %zu bytes, beginning", size);
+    for (size_t i = 0; i < size && i < HEADER_BYTES; ++i)
+        fprintf(stderr, " %02x", data[i]);
+    fputc('\n', stderr);
 }
 
 }  // namespace
@@ -72,6 +105,10 @@
 {
     choose_picture_path();
     atexit(remove_scratch);
+    if (const char *wanted = getenv("GVX_FUZZ_VERBOSE"); wanted != nullptr && *wanted != '\0') {
+        verbose = true;
+        atexit(print_tally);
+    }
     if (install_allegro(SYSTEM_NONE, &errno, atexit) != 0) {
         fprintf(stderr, "gvx fuzz: cannot start Allegro: %s\n", allegro_error);
         abort();
@@ -83,19 +120,31 @@
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size)
 {
-    if (!write_picture(data, size)) {
-        perror("gvx fuzz: cannot write the picture");
-        abort();
+    write_picture(data, size);
+    const std::string fault = picture_fault(picture_path.c_str());
+    if (!fault.empty()) {
+        ++refused;
+        if (verbose)
+            fprintf(stderr, "gvx fuzz: refused: %s\n", fault.c_str());
+        return 0;
     }
-    if (!picture_fault(picture_path.c_str()).empty())
-        return 0;
+    // Said before the call, so that a crash in the loader is seen to be the loader's.
+    if (verbose)
+        fprintf(stderr, "gvx fuzz: accepted, %zu bytes\n", size);
+    errno = 0;
     BITMAP *picture = load_bitmap(picture_path.c_str(), nullptr);
     // What the checks accept, the library must load: a refusal here means the two
     // disagree about the format, and the game would stop on a picture it let through.
     if (picture == nullptr) {
-        fprintf(stderr, "gvx fuzz: the checks accepted a picture the library cannot load\n");
+        const char *reason = errno != 0 ? strerror(errno) : "errno not set";
+        fprintf(stderr, "gvx fuzz: the checks accepted a picture the library cannot load: %s: %s\n",
+                picture_path.c_str(), reason);
+        print_header(data, size);
         abort();
     }
+    ++loaded;
+    if (verbose)
+        fprintf(stderr, "gvx fuzz: loaded, %d by %d\n", picture->w, picture->h);
     destroy_bitmap(picture);
     return 0;
 }
